Text specification files with Windows line breaks do not keep them when we change them. An entry added to a "\r\n" file ends in a bare "\n", and so does a header line that is set, so the file ends up with mixed breaks. A blank line in the header can also leave a second TABLE line above the existing one.

Please make CvlFlatFile follow the line break the file already uses when it adds entries or sets header lines. Values read from such a file should carry no trailing carriage return. Files with plain "\n" breaks must come out as they do today.

CvlFlatFile keeps the specification text as it was read, so that Write can give back the lines it does not change. The code that adds to that text knows only one line break, though. AddEntry ends each entry with '\n', and SetHeaderLine inserts its line with "\n". For a file written with "\r\n", each such change leaves one line that ends differently from its neighbours, which works against the purpose of keeping the text.

Adding an entry shows this most simply. Take the text "TABLE A\r\n" with no entries, and call AddEntry with number 9, symbol "AB" and description "Pipe". At present m_added becomes "AB\tPipe\t9\n". It should become "AB\tPipe\t9\r\n". For the text "TABLE A\n" the result has to stay "AB\tPipe\t9\n".

SetHeaderLine has two further problems. It takes everything up to the '\n' as the current line, so the '\r' counts as part of the line's text. Replacing "TABLE A\r\n" with the value "B" therefore overwrites the '\r' too and leaves "TABLE B\n". A blank line is worse: it appears as "\r", which is neither empty nor a comment nor a keyword line, so the search for the header stops there. With "* Pipes\r\n\r\nTABLE A\r\n" and the value "B", the existing TABLE line is never reached, and the text becomes "* Pipes\r\nTABLE B\n\r\nTABLE A\r\n", with two table names. With the '\r' left out of the view, the same call gives "* Pipes\r\n\r\nTABLE B\r\n".

I considered turning the whole text into "\n" on reading and back into "\r\n" on writing. That would make the editing code simpler, but a file with mixed breaks would then have untouched lines rewritten, and the class would have to remember which form it had read. Working out the break from m_text whenever a line is added needs no new state and leaves the other lines exactly as they are. A small helper, LineBreakOf, can do this by looking at the first '\n' and the character before it. The cost is one short search for each added entry or inserted header line, which hardly matters at this size.

The first line decides for the whole file. In a mixed file, new lines follow that first break, while a header line replaced in place keeps the break it already has, because only current.size() characters are overwritten. A text that is empty or has no '\n' gives "\n", as today. When the last line has no break, AddEntry and SetHeaderLine first complete it, and they have to use the same kind of break for that. In SetHeaderLine, headerEnd must then advance by the length of the break instead of by one, or the new line would land between '\r' and '\n'.

Reading needs the matching step. The constructor takes its lines from SplitList, which probably splits at '\n' alone; that still has to be checked. If so, a '\r' stays on the end of whatever is taken from the line, such as a description that callers fetch through GetEntry. I drop one trailing '\r' before the test for empty and comment lines, so a blank line is skipped as well. If SplitList already removes it, this step does nothing. The loop variable has to become a copy of the line so that it can be shortened.

Callers notice a difference only for texts that contain '\r'. The signatures and return values of AddEntry and SetHeaderLine stay the same, and a value containing a line break is probably still refused before any of this code runs.

Tests should write a "\r\n" file, add an entry, set a header line, call Write and compare the bytes on disk. They should cover a header line replaced in place, one inserted after a last line without a break, and the blank line before TABLE, which must leave a single TABLE line. Reading the file again should give a description without '\r'. The same steps on a "\n" file should pin down that its output has no '\r' in it.

@@ -488,6 +488,18 @@
 
 // ---- Flat files ---------------------------------------------------------------------------
 
+namespace {
+
+// The line break that lines added to a specification text should use, judged by the text's first
+// line: "\r\n" when that line ends so, else "\n", which also serves a text without any break.
+std::string LineBreakOf(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+} // namespace
+
 CvlFlatFile::CvlFlatFile(std::string path) : m_path(std::move(path))
 {
     // An unreadable file leaves the object not valid, and then AddEntry, Write and the header
@@ -499,7 +511,10 @@
     // The text is kept as read, comments included, so that Write can give back the lines it does
     // not change.
     m_text = std::move(*text);
-    for (const std::string& line : SplitList(m_text)) {
+    for (std::string line : SplitList(m_text)) {
+        // The '\r' of a "\r\n" break is no part of the line's values; m_text keeps it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '*')
             continue;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -556,14 +571,15 @@
     const int next = m_entries.empty() ? 1 : m_entries.back().number + 1;
     m_entries.push_back({number, symbol ? symbol : "", description ? description : ""});
     // Keeps the first added entry from running on into a last line that has no line break.
+    const std::string lineBreak = LineBreakOf(m_text);
     if (!m_text.empty() && m_text.back() != '\n' && m_added.empty())
-        m_added += '\n';
+        m_added += lineBreak;
     m_added += m_entries.back().symbol + '\t' + m_entries.back().description;
     // Follows the constructor's numbering: after entry 4, number 5 is left out because reading
     // gives it anyway, while 9 is written out.
     if (number != next)
         m_added += '\t' + std::to_string(number);
-    m_added += '\n';
+    m_added += lineBreak;
     return 1;
 }
 
@@ -639,14 +655,18 @@
         std::size_t end = m_text.find('\n', start);
         if (end == std::string::npos)
             end = m_text.size();
-        const std::string_view current(m_text.data() + start, end - start);
-        // Replaced in place, so the line keeps its position. The return has to follow directly,
-        // since the edit may move the text that the current view points into.
+        std::string_view current(m_text.data() + start, end - start);
+        // The '\r' of a "\r\n" break belongs to the break, not to the line.
+        if (!current.empty() && current.back() == '\r')
+            current.remove_suffix(1);
+        // Replaced in place, so the line keeps its position and its line break. The return has to
+        // follow directly, since the edit may move the text that the current view points into.
         if (current.rfind(keyword, 0) == 0) {
-            m_text.replace(start, end - start, line);
+            m_text.replace(start, current.size(), line);
             m_headerChanged = true;
             return 1;
         }
+        // A blank line is empty here with either kind of break, so it does not end the header.
         const bool header = current.empty() || current[0] == '*' || current.rfind("TABLE ", 0) == 0 ||
                             current.rfind("VERSION ", 0) == 0 || current.rfind("COA ", 0) == 0;
         // The first entry line ends the header, so headerEnd stays just behind the last header or
@@ -658,11 +678,15 @@
         // "TABLE A" end is 7, start 8 and headerEnd 7.
         headerEnd = std::min(start, m_text.size());
     }
+    // Taken before the text changes, so that both insertions below use the same break.
+    const std::string lineBreak = LineBreakOf(m_text);
     // Such a last line gets its break first, so adding version 2 to "TABLE A" gives "TABLE A",
     // then "VERSION 2" on its own line.
-    if (headerEnd > 0 && m_text[headerEnd - 1] != '\n')
-        m_text.insert(headerEnd++, "\n");
-    m_text.insert(headerEnd, line + "\n");
+    if (headerEnd > 0 && m_text[headerEnd - 1] != '\n') {
+        m_text.insert(headerEnd, lineBreak);
+        headerEnd += lineBreak.size();
+    }
+    m_text.insert(headerEnd, line + lineBreak);
     m_headerChanged = true;
     return 1;
 }
